When the player presses Next or Replay on the win panel before the coin show has ended, the show carries on behind the scene change. The coin sound can still start, coins keep flying, and the counter may leave the screen showing only part of the reward.

Leaving the panel with either button should end the show at once: no later coin sound, no coins or flashes left on screen, and the counter at the player's full coin total, with nothing added afterwards. A show that is left to play out should look and count exactly as it does today.

Both navigation handlers do two things today: they change the profile and call ScenesManager::LoadScene. Neither touches the coin show. ShowCoins waits one real second, plays the coin sound and then launches its coins, and each flash raises the counter later through its OnStart callback. LoadScene does not replace the scene immediately: the overlay first has to cover the screen, so the panel stays alive and its routine keeps running for that time.

Take a player with 100 coins who wins a level worth 25. The level credits the coins before the panel starts, so the profile already holds 125 while the counter still reads 100. The show adds chunks of 10, 10 and 5. If the player presses Next after the first flash, the counter reads 110, and whether it gets any further depends on how long the overlay takes. If the player presses Next half a second after the panel starts, the sound and the coins can still begin half a second later, over a screen that is already fading. With the new behaviour the counter reads 125 right after the press in both cases, and in the second case the sound is never requested.

The correct final value is Profile::coins(), because the coins are credited before the panel starts and the panel itself credits nothing. Using it means I need no record of which chunks have already landed. The alternative is to add up the outstanding chunks, which would need new state on the panel and could go wrong if a flash fired between the sum and the update. SetCoins also ignores an unchanged value, so pressing a button after a complete show leaves the counter as it is.

Setting the counter is only safe if no flash adds to it afterwards. A pending callback does counter->coins() + chunk, so a flash that started after the counter reached 125 would push it to 135. I therefore stop the panel's routines first, then hide the clones, and set the counter last. StopAllRoutines covers the one-second wait before the sound. Deactivating an object stops its routines, and FlashImage runs its delay in a routine, so a hidden flash does not reach OnStart. A clone that has not had its Start yet is covered too, because Start only runs on an enabled component of an active object.

The panel keeps no list of its clones, but CloneSource puts each one under its source's parent. I can look there for active FlyingImage and FlashImage components. The search skips inactive objects by default, which leaves out the hidden sources. I prefer this to a check inside the flash callback: such a check would protect the counter but leave the coins flying. One limit is that a source at the root of the scene has no parent to search, so its clones would go on. These are interface images, so they probably always sit under a canvas, but that should be checked in the layout.

The two handlers need the same ending, so I put it in one file-local function that works on the panel's public members, and the class declaration stays as it is. Each handler calls it before its profile call. The order that matters there, profile first and LoadScene second, is unchanged. A coin sound that is already playing is left to finish, since cutting it off abruptly would be more noticeable than letting it fade into the transition.

For a replay that paid nothing, the show never starts. The routine and clone steps then find nothing to do, and the counter should already equal the profile's coins, so SetCoins does nothing.

A test should credit 25 coins on top of 100, press Next after the first flash, and expect the counter to read 125 immediately and still read 125 two real seconds later, with no active clones left. A second test should press Replay during the first second and check that the coin sound is not requested. An undisturbed show should still step through 110, 120 and 125.

@@ -3,8 +3,8 @@
  * changes and then, unless the replay case returns early, starts the ShowCoins routine. That
  * routine splits the reward into chunks and launches a flying coin and a flash for each, both
  * cloned from sources that Awake has hidden. The flash callbacks raise the displayed counter, so
- * its steps add up to the reward. The two navigation buttons change the profile and then load the
- * level scene.
+ * its steps add up to the reward. The two navigation buttons end a show that is still running, with
+ * the counter at the player's full total, change the profile and then load the level scene.
  */
 #include "game/level/WinPanel.h"
 
@@ -33,6 +33,28 @@
     clone->name = source->name;
     clone->SetActive(true);
     return clone;
+}
+
+// Hides the clones of a source that are still around: the active objects with a T under the source's
+// parent. The source itself is inactive and therefore not among them.
+template <class T>
+void HideClones(const engine::Ref<engine::GameObject>& source) {
+    if (!source) return;
+    if (const auto parent = source->transform().parent()) {
+        for (const auto& clone : parent->template GetComponentsInChildren<T>())
+            clone->gameObject().SetActive(false);
+    }
+}
+
+// Ends the coin show at once, wherever it stands, and leaves the counter at its final value. The level
+// has credited the reward before the panel starts, so that value is the profile's total. After a
+// complete show, or when none was played, there is nothing left to do here.
+void FinishCoinShow(WinPanel& panel) {
+    panel.StopAllRoutines();
+    HideClones<FlyingImage>(panel.sourceCoin);
+    // Deactivation stops the routine of a waiting flash, so none adds its chunk to the total set below.
+    HideClones<FlashImage>(panel.sourceFlashCoin);
+    if (panel.coinsIndicator) panel.coinsIndicator->SetCoins(Profile::coins());
 }
 
 }  // namespace
@@ -86,6 +108,7 @@
 }
 
 engine::Routine WinPanel::ShowCoins() {
+    // A navigation button pressed during this wait stops the routine here: no sound and no coins.
     co_await engine::WaitRealSeconds(1.0f);
     SoundManager::PlaySoundFX(SoundNames::Coins, false);
     // With no current level the total is 0: the sound has played, but the loop launches nothing.
@@ -118,7 +141,8 @@
     if (auto image = flash->GetComponent<FlashImage>()) {
         image->startDelay = startDelay;
         // Captured by value because the callback runs after this method has returned; the
-        // reference is tested again at that point.
+        // reference is tested again at that point. It does not run at all when FinishCoinShow has
+        // hidden the flash before its delay is over.
         const engine::Ref<CoinsIndicator> counter = coinsIndicator;
         image->OnStart.Add(flash, [counter, chunk] {
             if (counter) counter->SetCoins(counter->coins() + chunk);
@@ -127,11 +151,14 @@
 }
 
 void WinPanel::OnNextButtonClick() {
+    // The panel stays on screen until the overlay has covered it, so the show is ended first.
+    FinishCoinShow(*this);
     Profile::SwitchToNextLevel();
     ScenesManager::LoadScene(ScenesManager::kLevelScene);
 }
 
 void WinPanel::OnReplayButtonClick() {
+    FinishCoinShow(*this);
     // Differs from the next button only in this profile call, which must come before the load of
     // the same scene.
     Profile::DecreaseCurrentLevelIndex();
